When the Codex app server has answered the question about the plan limits, we still hold the result back until the account question is answered too. If that second reply is slow or never comes, good limits can wait for the full 20 seconds, and so can a plain error such as "not signed in". The account is only a nicety, so it should not decide how long the user waits. An error reply to the limits should be reported at once. Limits that have arrived should wait only a few seconds for the account, then be returned without it.

The delay comes from the loop condition in `collect`. It reads on while `replies.size() < wanted.size()`, so it treats each wanted id alike. For the handshake that is right, because one id is wanted and its reply is essential. For the second round the wanted ids are 2 and 3, and only the reply to 2 is essential, as the comment in `ask` already says.

So today the knowledge that the account is optional is applied only after the wait. `ask` checks for the limits reply and hands `readAnswer` an empty object when the account reply is missing. By then the time has already been spent: nothing ends the loop early except the end of the server, and a server that stays alive without replying ends only at its time limit, which is 20 seconds from the start.

Take a server that sends `{"id":2,"result":{"rateLimits":{"primary":{"usedPercent":40}}}}` one second after the start and never replies to id 3. Under the present condition one reply is held and two are wanted, so `readLine` is awaited again and returns nothing only when the child is killed at 20 seconds. The limits are then returned correctly, about 19 seconds late.

An error is worse, because the account cannot change the outcome at all. With `{"id":2,"error":{"code":-32600,"message":"codex account authentication required"}}`, `sentenceFor` will give the `notSignedIn` sentence, and `readAnswer` does not look at the account once the limits are an error. Still, `collect` goes on waiting for id 3 before anyone reads that reply.

The loop therefore has to know which questions matter. I give each question one description, `Question`, with its id, its method name and whether its reply is `needed`. This also gives the method names a single home, since `"initialize"` and `"account/rateLimits/read"` are each written twice today: once where the request is made and once where an error to it is explained. The ids 1, 2 and 3 and the method strings stay the same, so what goes to the server does not change.

A `Round` then holds the questions asked and the replies so far, and answers two things. `isDecided` is true when each needed reply is held. `isSettled` is true when a needed reply is an error or when no reply is missing. Lines still go through `CodexAppServer::takeLine` with the same kind of arguments, because the fuzz target calls it directly with its own set and map, and its signature and filtering must stay as they are.

With that, `collect` loops until the round is settled. In the error example `isSettled` is true as soon as the reply to id 2 is taken, so the sentence is chosen without another read. In the other example the round is decided but not settled, and this is the one state that needs a bounded wait.

The simplest choice there would be to stop as soon as the limits are in. I reject it because both questions are sent together and replies may come in any order, so the account reply is often probably just behind. Dropping it would make the account vanish from healthy answers depending on which reply won. A short wait of 3 seconds keeps the usual result and still caps the bad case.

For the wait itself, `readLine` has no time argument, and I do not want to leave one read suspended while starting something else on the same child. Making the child end is cleaner, because `readLine` is documented to return nothing once the child has ended and its lines have been read, and `collect` already handles that. So `hurry` uses `Scheduler::after`, the application's seam for delays, to close stdin after `patience` and to kill the child if it is still there `grace` later. In the first example stdin closes at about 4 seconds, and the child is gone by about 6 at the latest.

Closing stdin before killing matters, since the server gets the same chance to exit cleanly that it has at the end of any exchange. It also means that an account reply written while the server shuts down is still read and kept. The bounded wait costs the result its account only if the account reply has not come by the time the server ends.

The timers must not act on a round that is over. If the account arrives half a second after the limits, the closing and killing would otherwise still be pending while the server is using its normal grace period. A `CancelToken` shared by both callbacks is cancelled when `collect` leaves its loop, and the callbacks also check `hasEnded`. They hold a plain pointer to the child, which is safe because the child is the context object and `after` does not run a function whose context is gone. Capturing the `shared_ptr` instead would keep a finished child alive for up to five seconds.

The time limit of the child stays in force. If the limits arrive at 19 seconds, the child is killed at 20, before `patience` runs out, and the limits are still returned because they are held. `endedSentence` is consulted only when a needed reply is missing. In that state the round is not decided and `hurry` has not been called, so the choice between `noAnswer` and `stopped` never sees a child that we ended ourselves.

The handshake goes through the same path with one needed question. Its round is settled as soon as the reply is there, error or not, so it never reaches `hurry`. In `ask` the two sets become two named lists of questions, still named because of the GCC 12 remark about braced lists and `co_await`. `isError` has to move above `Round`, which now uses it, with its rule unchanged.

The caller in the usage reader awaits `ask` as before and gets the same types and sentences. What it can notice is an earlier result, and an absent `account` where a very slow reply used to be waited for. `CodexAnswer::account` is already optional and documented as absent when its call failed, so that should be a case the reader handles.

Tests should pin four things with a fake server and a manual scheduler. An error to id 2 with silence on id 3 ends without time being advanced beyond what `finish` needs. Limits with a silent account come back without an account well before 20 seconds, also when the server ignores the closing of stdin. An account reply that arrives within `patience`, before or after the limits, is still in the answer. Finally, silence on id 2 still gives the `noAnswer` sentence at the time limit, even when the account has replied.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded conversation with the Codex app server over lines of JSON. ask starts the child
  * and writes the initialize request, and collect waits for its reply. Only then does ask send the
- * initialized notification and both questions together and collect the two replies. takeLine keeps
+ * initialized notification and both questions together and collect their replies. A Round holds the
+ * questions asked and the replies so far: an error reply to a needed question settles it at once,
+ * and when only the account is still missing, hurry bounds the wait for it. takeLine keeps
  * only the replies to wanted ids, sentenceFor turns an error reply into the sentence to show, and
  * readAnswer decodes the limits and, when it can, the account. Once the exchange has ended or has
  * a failure sentence, the child is finished with its grace period, and only then does ask throw
@@ -19,21 +21,33 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace brenvo {
 
 namespace {
 
-// The ids of the three requests. takeLine and collect match replies by id, so each must differ.
-constexpr qint64 initializeID = 1;
-constexpr qint64 limitsID = 2;
-constexpr qint64 accountID = 3;
+// One request to the server that is answered by a reply.
+struct Question {
+    qint64 id; // replies are matched by it, so each question has its own
+    const char* method;
+    bool needed; // without its reply there is no answer; any other reply is waited for only briefly
+};
+
+constexpr Question initializeQuestion {1, "initialize", true};
+constexpr Question limitsQuestion {2, "account/rateLimits/read", true};
+constexpr Question accountQuestion {3, "account/read", false};
+// How long the replies that are not needed may still take once every needed one is held.
+constexpr Duration patience = std::chrono::seconds(3);
 // Handed to start beside limit, as the bound on a line: 8 << 20, that is 8388608.
 constexpr qint64 lineCap = 8 << 20;
 
 // Compact output keeps each message on one line, which the line-per-message exchange needs.
-QByteArray request(qint64 id, const char* method, const QJsonObject& params)
-{
-    const QJsonObject o {{QStringLiteral("id"), id}, {QStringLiteral("method"), QString::fromLatin1(method)},
+QByteArray request(const Question& question, const QJsonObject& params)
+{
+    const QJsonObject o {{QStringLiteral("id"), question.id},
+        {QStringLiteral("method"), QString::fromLatin1(question.method)},
         {QStringLiteral("params"), params}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -45,25 +59,95 @@
     const AppConfig& config = AppConfig::main();
     const QJsonObject client {{QStringLiteral("name"), config.name.toLower()},
         {QStringLiteral("title"), appName()}, {QStringLiteral("version"), config.version}};
-    return request(initializeID, "initialize", {{QStringLiteral("clientInfo"), client}});
-}
-
-// Reads lines until each wanted id has its reply or the server has ended. Replies come in any
-// order with notifications between them; anything that is not a reply to us is passed over.
-QCoro::Task<QMap<qint64, QJsonObject>> collect(std::shared_ptr<ToolChild> child, QSet<qint64> wanted)
-{
-    // takeLine inserts only wanted ids, so the count never passes wanted. A duplicate reply
-    // replaces the earlier one without raising the count.
-    QMap<qint64, QJsonObject> replies;
-    while (replies.size() < wanted.size()) {
+    return request(initializeQuestion, {{QStringLiteral("clientInfo"), client}});
+}
+
+bool isError(const QJsonObject& reply)
+{
+    // A reply with an "error" member counts as failed even if it also holds a result.
+    return reply.contains(QLatin1String("error"));
+}
+
+// The questions asked together and the replies to them held so far.
+class Round {
+public:
+    explicit Round(QList<Question> questions)
+        : m_questions(std::move(questions))
+    {
+        for (const Question& question : std::as_const(m_questions))
+            m_wanted.insert(question.id);
+    }
+
+    void take(const QByteArray& line) { CodexAppServer::takeLine(line, m_wanted, m_replies); }
+
+    bool has(const Question& question) const { return m_replies.contains(question.id); }
+    // An empty object when there is no reply.
+    QJsonObject reply(const Question& question) const { return m_replies.value(question.id); }
+
+    // Every needed reply is held: what is still missing can only add to the answer.
+    bool isDecided() const
+    {
+        return std::all_of(m_questions.cbegin(), m_questions.cend(),
+            [this](const Question& question) { return !question.needed || has(question); });
+    }
+
+    // Nothing is left to wait for: a needed reply is an error, or no reply is missing.
+    bool isSettled() const
+    {
+        const bool failed = std::any_of(m_questions.cbegin(), m_questions.cend(),
+            [this](const Question& question) { return question.needed && isError(reply(question)); });
+        // takeLine inserts only wanted ids, so the count never passes wanted. A duplicate reply
+        // replaces the earlier one without raising the count.
+        return failed || m_replies.size() == m_wanted.size();
+    }
+
+private:
+    QList<Question> m_questions;
+    QSet<qint64> m_wanted;
+    QMap<qint64, QJsonObject> m_replies;
+};
+
+// Bounds the wait for the replies that are not needed: after patience the server's stdin is
+// closed, and a server still running a grace period later is killed. Either way readLine comes to
+// its end. Nothing happens once done is cancelled.
+void hurry(ToolChild& child, Scheduler& scheduler, const CancelToken& done)
+{
+    // A plain pointer: the child is also the context, so neither function runs after it is gone.
+    ToolChild* const server = &child;
+    const auto waiting = [server, done] { return !done.isCancelled() && !server->hasEnded(); };
+    scheduler.after(patience, server, [server, waiting] {
+        if (waiting())
+            server->closeInput();
+    });
+    scheduler.after(patience + CodexAppServer::grace, server, [server, waiting] {
+        if (waiting())
+            server->kill();
+    });
+}
+
+// Reads lines until the round is settled or the server has ended. Replies come in any order with
+// notifications between them; anything that is not a reply to us is passed over.
+QCoro::Task<Round> collect(
+    std::shared_ptr<ToolChild> child, Scheduler& scheduler, QList<Question> questions)
+{
+    Round round(std::move(questions));
+    CancelToken done;
+    bool hurried = false;
+    while (!round.isSettled()) {
+        if (round.isDecided() && !hurried) {
+            hurry(*child, scheduler, done);
+            hurried = true;
+        }
         const std::optional<QByteArray> line = co_await child->readLine();
-        // No line means the server ended or the read stopped. The caller sees which ids are
+        // No line means the server ended or the read stopped. The caller sees which replies are
         // missing and picks the sentence.
         if (!line)
             break;
-        CodexAppServer::takeLine(*line, wanted, replies);
-    }
-    co_return replies;
+        round.take(*line);
+    }
+    // From here on the server has its usual grace period, which hurry must not cut short.
+    done.cancel();
+    co_return round;
 }
 
 // The sentence for an error reply, by what the real server says.
@@ -99,12 +183,6 @@
     return child.timedOut() ? CodexAppServer::noAnswer : CodexAppServer::stopped;
 }
 
-bool isError(const QJsonObject& reply)
-{
-    // A reply with an "error" member counts as failed even if it also holds a result.
-    return reply.contains(QLatin1String("error"));
-}
-
 QStringList appServerArguments()
 {
     return {QStringLiteral("app-server")};
@@ -116,7 +194,7 @@
     // The notification has no id, so no reply is awaited for it. collect then waits on ids 2 and 3
     // only.
     return {QByteArrayLiteral(R"({"method":"initialized"})"),
-        request(limitsID, "account/rateLimits/read", {}), request(accountID, "account/read", {})};
+        request(limitsQuestion, {}), request(accountQuestion, {})};
 }
 
 } // namespace
@@ -126,7 +204,7 @@
 {
     // When the limits reply is an error, it decides the failure and the account reply is not read.
     if (isError(limits)) {
-        failure = sentenceFor(limits, "account/rateLimits/read");
+        failure = sentenceFor(limits, limitsQuestion.method);
         return std::nullopt;
     }
     CodexAnswer answer;
@@ -208,27 +286,28 @@
     std::optional<CodexAnswer> answer;
     QString failure;
 
-    // Named sets: GCC 12 cannot keep a braced list alive across a co_await.
-    const QSet<qint64> handshake {initializeID};
-    const QSet<qint64> both {limitsID, accountID};
+    // Named lists: GCC 12 cannot keep a braced list alive across a co_await.
+    const QList<Question> handshake {initializeQuestion};
+    const QList<Question> both {limitsQuestion, accountQuestion};
     // The questions wait until the initialize reply is held and is not an error.
     child->writeLine(initializeRequest());
-    const QMap<qint64, QJsonObject> started = co_await collect(child, handshake);
+    const Round started = co_await collect(child, codex->scheduler(), handshake);
     // No initialize reply: the server ended or timed out before the handshake.
-    if (!started.contains(initializeID)) {
+    if (!started.has(initializeQuestion)) {
         failure = endedSentence(*child);
-    } else if (isError(started[initializeID])) {
-        failure = sentenceFor(started[initializeID], "initialize");
+    } else if (isError(started.reply(initializeQuestion))) {
+        failure = sentenceFor(started.reply(initializeQuestion), initializeQuestion.method);
     } else {
         for (const QByteArray& line : questions())
             child->writeLine(line);
-        // Only the limits reply is needed. A missing account reply passes an empty object on to
-        // readAnswer.
-        const QMap<qint64, QJsonObject> replies = co_await collect(child, both);
-        if (!replies.contains(limitsID))
+        // Only the limits reply is needed. An account reply that is missing, because the limits
+        // failed or it took too long, passes an empty object on to readAnswer.
+        const Round replies = co_await collect(child, codex->scheduler(), both);
+        if (!replies.has(limitsQuestion))
             failure = endedSentence(*child);
         else
-            answer = CodexAppServer::readAnswer(replies[limitsID], replies.value(accountID), failure);
+            answer = CodexAppServer::readAnswer(
+                replies.reply(limitsQuestion), replies.reply(accountQuestion), failure);
     }
     // Success and each failure sentence reach this line, so the server is ended (with grace to
     // exit) before the throw.
